In Rating.TXT, a game whose result is not yet entered shows a difference of +0, exactly like a drawn game. A report built in the middle of a round therefore gives the rating run draws that nobody played. Let the operator choose what is listed through the environment variable PALVIO_RATING_GAMES. With "entered", games whose result is still ".." on either side are left out. With "complete", a round adds no games while any game it would list is still without a result. Unset, or with any other value, the report must stay exactly as it is today.

The problem starts in `discValue`. A disc field holds ".." until its result is typed, and the function subtracts '0' from each character, so ".." reads as -22. When both sides are still "..", the two values cancel and the difference is 0. The comment above the function says this openly, so it is known behaviour, but the report gives its reader no way to recognise such a game.

A concrete pair of records shows the ambiguity. With "32" against "32", both players get a difference of 0, and with ".." against ".." they also get 0. Both games are printed as +0 with the opponent's name in front. A record that is only half filled in is worse: "40" for black against ".." for white gives 40 - (-22), so black is credited with +62 and white with -62. The rating run reads the file back, so it would probably take all of these as real results.

I do not want to change the default. The header comment for the report says which games are left out, and a game without a result is not among them. Existing tests compare the report with exact expected text, and the session tests compare the saved Rating.TXT with what `buildRatingReport` returns. Dropping unentered games unconditionally would change a file that other steps read, so the new behaviour has to be requested explicitly.

The natural way to request it would be a parameter on `buildRatingReport`, but that signature is declared in the header and used by the code that writes both reports, by the benchmark and by the tests. An environment variable reaches the builder without touching any of them. I read it once per report, where the builder calls `countedGames`, and pass the answer down as an enum. The counting code therefore depends only on its arguments, and the variable is not consulted again for each game.

I want two values besides the default, because a half-entered round can be treated in two sensible ways. "entered" keeps every result that exists, which suits someone who wants the latest state. However, it gives some players one game more than others while a round is being typed in. "complete" avoids that by holding the whole round back until its last listed game has a result. An unset variable, or a value that is neither of these two words, means the present listing, so a misspelt value cannot silently remove games.

The test for an entered result should be narrow. I treat a game as not entered when either side is exactly "..", because that is the documented marker. Using "either" rather than "both" matters for the half-filled record above: under "entered" the +62 and -62 lines disappear together. Other odd contents, such as a damaged byte, are not the marker, so those games keep the arithmetic they have now.

The "complete" mode needs care about which games can hold a round open. A game against the BYE or one with a withdrawn player may well keep ".." for good, and the report does not list it for the opponent anyway. If such a record counted as missing, the round would never become complete. So the question has to be "is there a game we would list that has no result", not "is there any record with ..".

That calls for a single predicate saying whether a game is listed at all, where the present lines check each player separately inside the `count` lambda. There, a game is skipped for a player when either player's first withdrawn round is at or before the current round, or when the opponent is the BYE. I turn this into `isCounted` for the whole game: both numbers must name entrants, neither player may be withdrawn in that round, and neither may be the BYE.

Folding the BYE check into the game has one internal effect. Today, a game between a player and the BYE is skipped for the player but still stored under the BYE's own slot. With the new predicate it is not stored at all. The report prints no block for a BYE slot, as its header comment promises, so the text does not change. The remaining cases keep their order too: white's game is still stored before black's for each record, and the rounds are still walked in ascending order.

Take a round with two listed games, the first "40" to "24" and the second ".." to "..". By default, the first pair gets +16 and -16 and the second pair gets +0 twice, as now. With "entered", the first pair keeps its lines and the second pair gets none for this round. With "complete", none of the four players gets a line for this round. Once the second game is entered as "32" to "32", all three settings give the same lines, and its +0 is then a real draw.

A round whose file does not open is already skipped before any of this, and that stays true in every mode. An empty list of records has no open game, so "complete" passes over it and adds nothing, which is harmless. The default mode never evaluates the completeness check, because the mode is compared first. The extra pass over a round's records is therefore paid only by those who ask for it.

Tests should set the variable to each value and restore it afterwards, since it belongs to the whole process. They should pin the two-game round above under the default and both settings, plus the half-filled record under "entered". They should also cover a round whose only ".." record is the BYE game, which must still count as complete, and an unknown value, which must give the same bytes as no value. The header comment describes the default listing and remains right for it, though a sentence there about the variable would be a useful follow-up.

@@ -1,8 +1,10 @@
 #include "reports/rating_report.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/slot_text.h"
@@ -19,7 +21,32 @@
 // "   name : ", then the difference as "%+2d" prints an int and "\r\n".
 constexpr std::size_t kGameLineMost = 3 + kOpponentNameWidth + 3 + 11 + 2;
 
-// ".." reads as -22, so a game not yet entered shows a difference of 0.
+// The environment variable that chooses the games listed: "entered" or "complete"; unset, or
+// with any other value, every counted game is listed.
+constexpr const char* kGamesVariable = "PALVIO_RATING_GAMES";
+
+enum class GamesListed {
+  kAll,             // a game not yet entered too
+  kEntered,         // only the games with a result
+  kCompleteRounds,  // only the rounds in which every counted game has a result
+};
+
+GamesListed gamesListed() {
+  const char* setting = std::getenv(kGamesVariable);
+  if (setting == nullptr) return GamesListed::kAll;
+  const std::string_view value = setting;
+  if (value == "entered") return GamesListed::kEntered;
+  if (value == "complete") return GamesListed::kCompleteRounds;
+  return GamesListed::kAll;
+}
+
+// False while either side's discs are still "..".
+bool isEntered(const core::PairingRecord& game) {
+  auto isOpen = [](const std::array<char, 3>& discs) { return discs[0] == '.' && discs[1] == '.'; };
+  return !isOpen(game.blackDiscs) && !isOpen(game.whiteDiscs);
+}
+
+// ".." reads as -22, so a game not yet entered, where it is listed, shows a difference of 0.
 int discValue(const std::array<char, 3>& discs) {
   auto digit = [](char c) { return static_cast<signed char>(c) - '0'; };
   return digit(discs[0]) * 10 + digit(discs[1]);
@@ -46,28 +73,40 @@
 
 // Every player's counted games, gathered in one pass over the rounds so that each round file
 // is read once; a player's games come out in the order a reading of the rounds for that player
-// alone would give them.
+// alone would give them. `listed` says what becomes of the games not yet entered.
 std::vector<std::vector<CountedGame>> countedGames(const core::TournamentState& state,
                                                    const ReportedRounds& rounds,
-                                                   const std::vector<bool>& isBye) {
+                                                   const std::vector<bool>& isBye,
+                                                   GamesListed listed) {
   const std::vector<int> firstWithdrawn = firstRoundsWithdrawn(state);
   std::vector<std::vector<CountedGame>> games(firstWithdrawn.size());
   for (auto& player : games) player.reserve(rounds.size());
   for (int round = 1; round <= static_cast<int>(rounds.size()); ++round) {
     const auto& records = rounds[static_cast<std::size_t>(round - 1)];
     if (!records) continue;
-    auto count = [&](int player, int opponent, int difference) {
-      const auto p = static_cast<std::size_t>(player);
-      const auto o = static_cast<std::size_t>(opponent);
-      if (firstWithdrawn[p] <= round || firstWithdrawn[o] <= round || isBye[o]) return;
-      games[p].push_back({opponent, difference});
+    // The BYE has no block of its own, so a game with it counts for neither side.
+    auto isCounted = [&](const core::PairingRecord& game) {
+      if (!isEntrantSlot(state, game.black) || !isEntrantSlot(state, game.white)) return false;
+      const auto black = static_cast<std::size_t>(game.black);
+      const auto white = static_cast<std::size_t>(game.white);
+      return firstWithdrawn[black] > round && firstWithdrawn[white] > round && !isBye[black] &&
+             !isBye[white];
     };
+    // A game that is not counted (a BYE's, a withdrawn player's) may stay ".." for good, so it
+    // does not keep its round from being complete.
+    auto isMissing = [&](const core::PairingRecord& game) {
+      return isCounted(game) && !isEntered(game);
+    };
+    if (listed == GamesListed::kCompleteRounds &&
+        std::any_of(records->begin(), records->end(), isMissing))
+      continue;
     for (const auto& game : *records) {
-      if (!isEntrantSlot(state, game.black) || !isEntrantSlot(state, game.white)) continue;
+      if (!isCounted(game)) continue;
+      if (listed == GamesListed::kEntered && !isEntered(game)) continue;
       const int blackDiscs = discValue(game.blackDiscs);
       const int whiteDiscs = discValue(game.whiteDiscs);
-      count(game.white, game.black, whiteDiscs - blackDiscs);
-      count(game.black, game.white, blackDiscs - whiteDiscs);
+      games[static_cast<std::size_t>(game.white)].push_back({game.black, whiteDiscs - blackDiscs});
+      games[static_cast<std::size_t>(game.black)].push_back({game.white, blackDiscs - whiteDiscs});
     }
   }
   return games;
@@ -104,7 +143,7 @@
     text += " : ";
     opponentText[slot] = ShortText(text);
   }
-  const auto games = countedGames(state, rounds, isBye);
+  const auto games = countedGames(state, rounds, isBye, gamesListed());
   // The end of a game line ("+12\r\n") for every difference a real game can have.
   auto differenceEnd = [](int difference) {
     std::string end;
